The flash panel tests press every button with a mouse click and fire the "alle Sektoren" entry by triggering its action directly. A panel that stops answering the keyboard would therefore go unnoticed. Let the port kind, file choice, C167 run and simulated chip cases run once with the mouse and once with the keyboard, including the erase menu in the C167 run. Also check that pressing the disabled buttons while a C167 connect is running has no effect, and that Escape in the erase menu closes it without erasing anything.

The weakness is in the rig's `click` helper. It finds a `QAbstractButton` by name and sends it `QTest::mouseClick` with the left button, and nothing else. Each test that presses a button through it therefore proves only that the mouse works. A technician at a bench often works with the keyboard, and that path through the buttons is not exercised.

The erase menu has a similar gap. The C167 run calls `trigger()` on the `MAlle` action, which skips the menu altogether: it is never shown, no entry is highlighted and no key arrives. That is enough to prove the action is connected, but it says nothing about using `PopupFlash` as a menu. Erasing is the destructive operation here, so it deserves a closer look.

I want the existing scenarios to run under either input without being written twice. The smallest step is a public `keyboard` member on `PanelRig`, false by default, which `click` consults. A rig that does not set it gets exactly the mouse click it gets today, so a case I leave alone behaves as before.

The alternative is a separate `pressKey` helper next to `click`. Each scenario would then need a second copy that calls the other helper, and the two copies would drift apart. With a switch on the rig, the body of a test stays the same and the data rows choose the input. A plain `bool` column is enough, because there are only two ways and a `bool` needs no metatype declaration.

For the keyboard path, `click` gives the button the focus and sends `Qt::Key_Space`. Qt buttons react to the space bar on press and release, while Return depends on the button's default settings and would not work the same for a `QToolButton`. Take `click("BtnFlashVerbinden")`: today it is always a left click in the middle of the button. With `keyboard` true, the same call becomes `setFocus()` followed by a space press and release, and the same `clicked` signal should follow.

The menu gets two helpers. `openMenu` shows `PopupFlash` at the panel's corner and highlights the named entry. `pick` uses it in keyboard mode and then sends `Qt::Key_Return`. In mouse mode `pick` still calls `trigger()`, so the existing way of choosing the entry stays in use. I prefer not to simulate a mouse click on a popup, because QMenu applies rules of its own to mouse presses and movement, and these could make the test fragile without telling us anything about the panel.

The port kind case now has four rows: `PortCan` and `PortUsb`, each with both inputs. Its checks stay as they are. In the row "USB, keyboard", the value of `portKind` is the same as in today's "USB" row, but the presses that go through `click` now arrive as space keys.

The file choice case doubles from three rows to six. The extension rule does not depend on the input, yet the keyboard matters here because `setFocus` also moves the focus away from wherever it was, for example from a field that has just been typed into. For "/fw/lane.h86" the expectation remains `loads` true, and for "/fw/lane.hex" it remains false, with either input.

In the C167 run, the moment right after "Verbinden" is a good place for another check. The controls are compared with `AllOff` there, but that only reads `isEnabled()`. I add a press on each of the five buttons `BtnFlashVerbinden`, `EFlashProgrammButton`, `BtnFlashLoeschen`, `BtnFlashProg` and `BtnFlashTrennen` while the job is still running. I leave out the web button, because it belongs to the download and is not part of this job.

Three things show that these presses had no effect. The library's journal `Script().calls` is the same as before them. The path "/fw/early.h86" is still waiting in the scripted file chooser, which hands a path out as soon as a dialog opens, so no dialog was asked. Finally, the waiting signs and the `AllOff` state are unchanged. The presses do not run the event loop, so the connect timer cannot tick in between and use up a scripted status. The leftover path does no harm, because the test assigns a new list before it uses the file button properly.

The Escape case is new, with one row for `MAlle` and one for `MBenoetigte`. It first loads a file, because the needed-sectors entry is only worth opening when it is enabled, and the string "..xxxxxxx" confirms that state. I take the copy of the journal after the menu is open, so the comparison covers the Escape key alone. Then the menu must be hidden, the journal identical, no worker running, the controls the same and no notice shown.

That case checks the menu's visibility and `activeAction()` before it sends Escape. Without those two checks, a menu that never opened would also pass, since it would be hidden and no erase would have happened. For the same reason, the C167 run now verifies that the menu is closed after `pick("MAlle")`. In mouse mode this holds trivially, and in keyboard mode it shows that Return was accepted.

The simulated chip case also gets both inputs. It runs against our real library rather than the scripted one, so it is a useful second place to see that the keyboard reaches the session. The long STM32 mass erase keeps its single mouse run. It deals with the window staying alive, and repeating it would probably only lengthen the suite.

One side effect is possible: Qt may print a warning when a key is sent to a disabled widget that does not accept it. That is harmless, because the test judges the state afterwards and not the output. Nothing in the panel or the session has to change, since the new expectations rest on standard Qt behaviour for buttons and menus and on states that the existing checks already establish.

@@ -26,6 +26,8 @@
 struct PanelRig {
   FlashFixture f;
   PanelFlash panel;
+  // Buttons and menu entries are worked with the keyboard instead of the mouse.
+  bool keyboard = false;
 
   explicit PanelRig(std::unique_ptr<FlashLibrary> library = nullptr) : f(std::move(library)) {
     panel.setSession(f.session.get());
@@ -60,7 +62,30 @@
     for (int i = 0; i < entry; ++i)
       QTest::keyClick(list, Qt::Key_Down);
   }
-  void click(const char *name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+  // Presses a button: a left click, or the space bar with the focus on the button.
+  void click(const char *name) {
+    QAbstractButton *button = find<QAbstractButton>(name);
+    if (keyboard) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+  // Shows the menu of "Flash löschen" with the named entry highlighted.
+  QMenu *openMenu(const char *name) {
+    QMenu *menu = popup();
+    menu->popup(panel.mapToGlobal(QPoint()));
+    menu->setActiveAction(action(name));
+    return menu;
+  }
+  // Chooses an entry of that menu: Return in the open menu, or the action triggered directly.
+  void pick(const char *name) {
+    if (keyboard)
+      QTest::keyClick(openMenu(name), Qt::Key_Return);
+    else
+      action(name)->trigger();
+  }
 
   // Which controls are enabled: processor, connect, file, file button, erase, needed, program, disconnect,
   // web.
@@ -110,12 +135,17 @@
 private slots:
   void startsIdleAndFollowsThePortKind_data() {
     QTest::addColumn<int>("portKind");
-    QTest::newRow("Can") << int(Connection::PortCan);
-    QTest::newRow("USB") << int(Connection::PortUsb);
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("Can, mouse") << int(Connection::PortCan) << false;
+    QTest::newRow("Can, keyboard") << int(Connection::PortCan) << true;
+    QTest::newRow("USB, mouse") << int(Connection::PortUsb) << false;
+    QTest::newRow("USB, keyboard") << int(Connection::PortUsb) << true;
   }
   void startsIdleAndFollowsThePortKind() {
     QFETCH(int, portKind);
+    QFETCH(bool, keyboard);
     PanelRig rig;
+    rig.keyboard = keyboard;
     QCOMPARE(rig.find<QLabel>("LFlashAnschluss")->text(), QStringLiteral("seriell COM1"));
     QCOMPARE(rig.processor()->currentIndex(), -1);
     QCOMPARE(rig.enabled(), QString::fromLatin1(Idle));
@@ -148,14 +178,20 @@
   void fileChoiceLoadsOnlyHexFiles_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("loads");
-    QTest::newRow(".h86") << "/fw/lane.h86" << true;
-    QTest::newRow(".H86") << "/fw/LANE.H86" << true;
-    QTest::newRow(".hex") << "/fw/lane.hex" << false;
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow(".h86, mouse") << "/fw/lane.h86" << true << false;
+    QTest::newRow(".h86, keyboard") << "/fw/lane.h86" << true << true;
+    QTest::newRow(".H86, mouse") << "/fw/LANE.H86" << true << false;
+    QTest::newRow(".H86, keyboard") << "/fw/LANE.H86" << true << true;
+    QTest::newRow(".hex, mouse") << "/fw/lane.hex" << false << false;
+    QTest::newRow(".hex, keyboard") << "/fw/lane.hex" << false << true;
   }
   void fileChoiceLoadsOnlyHexFiles() {
     QFETCH(QString, chosen);
     QFETCH(bool, loads);
+    QFETCH(bool, keyboard);
     PanelRig rig;
+    rig.keyboard = keyboard;
     rig.choose(FlashSession::ProcST10F269);
     rig.click("BtnFlashVerbinden");
     Script().calls.clear();
@@ -177,8 +213,43 @@
     QCOMPARE(Script().count("LoadFile"), loads ? 2 : 1);
   }
 
+  // Escape on an entry of the erase menu closes the menu and leaves the chip as it is.
+  void escapeClosesTheEraseMenuWithoutErasing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("MAlle") << "MAlle";
+    QTest::newRow("MBenoetigte") << "MBenoetigte";
+  }
+  void escapeClosesTheEraseMenuWithoutErasing() {
+    QFETCH(QString, entry);
+    PanelRig rig;
+    rig.keyboard = true;
+    rig.choose(FlashSession::ProcST10F269);
+    rig.click("BtnFlashVerbinden");
+    rig.f.files.paths = {QStringLiteral("/fw/lane.h86")};
+    rig.click("EFlashProgrammButton");
+    QCOMPARE(rig.enabled(), QStringLiteral("..xxxxxxx")); // both entries can be chosen
+
+    QMenu *menu = rig.openMenu(qPrintable(entry));
+    QVERIFY(menu->isVisible());
+    QCOMPARE(menu->activeAction(), rig.action(qPrintable(entry)));
+    const std::vector<std::string> calls = Script().calls;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(Script().calls == calls);
+    QVERIFY(!rig.f.session->workerRunning());
+    QCOMPARE(rig.enabled(), QStringLiteral("..xxxxxxx"));
+    QVERIFY(rig.f.notices.shown.isEmpty());
+  }
+
+  void c167RunShowsProgressAndTheFinalMessage_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+  }
   void c167RunShowsProgressAndTheFinalMessage() {
+    QFETCH(bool, keyboard);
     PanelRig rig;
+    rig.keyboard = keyboard;
     rig.f.write(QStringLiteral("FlashInfo/0001x2222x0000.ini"),
                 "[General]\r\nName=TESTCHIP\r\nManufacturerID=0001\r\nFlashID=2222\r\nFlashSize=128\r\n"
                 "FlashLibID=3\r\nAdditionalID=7\r\n[Block 1]\r\nNumberOfSectors=4\r\nSectorSize=16384\r\n");
@@ -192,6 +263,17 @@
     rig.click("BtnFlashVerbinden");
     QVERIFY(rig.waitingShown());
     QCOMPARE(rig.enabled(), QString::fromLatin1(AllOff));
+    // Presses on the disabled buttons while the job runs: no library call, no file dialog.
+    const std::vector<std::string> calls = Script().calls;
+    rig.f.files.paths = {QStringLiteral("/fw/early.h86")};
+    for (const char *name : {"BtnFlashVerbinden", "EFlashProgrammButton", "BtnFlashLoeschen", "BtnFlashProg",
+                             "BtnFlashTrennen"})
+      rig.click(name);
+    QVERIFY(Script().calls == calls);
+    QVERIFY(rig.f.files.paths.size() == 1);
+    QVERIFY(rig.waitingShown());
+    QCOMPARE(rig.enabled(), QString::fromLatin1(AllOff));
+
     QList<int> shown;
     for (int i = 0; i < 2; ++i) {
       c167.TimerConnectTimer();
@@ -210,7 +292,8 @@
 
     // "alle Sektoren" from the drop-down menu of "Flash löschen".
     Script().statuses = {};
-    rig.action("MAlle")->trigger();
+    rig.pick("MAlle");
+    QVERIFY(!rig.popup()->isVisible());
     for (int guard = 0; guard < 40 && c167.timerFlashClear().isActive(); ++guard)
       c167.TimerFlashClearTimer();
     QCOMPARE(rig.f.session->status(), QStringLiteral("Flash löschen ausgeführt !"));
@@ -289,11 +372,18 @@
 
   // Our ST10 library simulates the chip behind a real port: the panel says so as long as it is
   // loaded, and a file that failed to load leaves nothing to program.
+  void simulatedChipIsShownAndAFailedLoadDisablesProgramming_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+  }
   void simulatedChipIsShownAndAFailedLoadDisablesProgramming() {
+    QFETCH(bool, keyboard);
     sim::Stm32BootLoaderSim line; // any pseudo-terminal serves as the line
     std::string error;
     QVERIFY2(line.create(error), error.c_str());
     PanelRig rig(std::make_unique<SystemFlashLibrary>());
+    rig.keyboard = keyboard;
     rig.f.settings.PortGeraet[0] = QString::fromStdString(line.path());
     QLabel *warning = rig.find<QLabel>("LFlashSimulation");
     QVERIFY(!warning->isVisible());
